In a window that is not 4:3, a screenshot from the OpenGL graphics task does not show the picture the player sees. The picture is centred between bars, but the saved area starts at the window's lower left corner. The file therefore contains part of a bar and loses as much of the picture at the opposite side. Screenshots should hold the whole picture without the bars, at the same size as today, whatever the window's aspect. They should also be fully opaque, as the window is, whatever alpha blending leaves in the back buffer. Screenshots of 4:3 windows keep their area.

ReadScreen takes its size from externalWidth and externalHeight and then calls glReadPixels with the origin (0, 0). That origin is the lower left corner of the window. The size, however, is not the window's size. In the OpenGL renderer the window task stores the centred 4:3 viewport as the external size, and it keeps the position of that viewport separately in viewportOffsetX and viewportOffsetY. The readback therefore combines the size of the picture with the corner of the window, and the two only belong together when both offsets are 0.

CreateDevice already treats these values correctly. It adds viewportOffsetX and viewportOffsetY to the result of ComputeViewport4x3 before it calls glViewport, and its comment says that the offsets are included so that drawing and the mouse mapping agree. The screen readback is the one user of the same numbers in this task that ignores the offsets, so it is the place that has to follow.

A 1920 x 1080 window shows the effect. The 4:3 viewport is 1440 x 1080 and sits at x = 240, so the picture covers window columns 240 to 1679. The present call reads columns 0 to 1439. The file is 1440 x 1080 as expected, but its first 240 columns are the left bar, and the last 240 columns of the picture are missing. With the offsets as the origin, the call reads columns 240 to 1679, which is exactly the picture, and the file keeps its 1440 x 1080 pixels.

The vertical case behaves the same way. A 1024 x 1280 window has a 1024 x 768 viewport at y = 256. Today rows 0 to 767 are read, counted from the bottom, so 256 rows of the lower bar end up in the file and the top 256 rows of the picture are cut off. Reading from y = 256 gives rows 256 to 1023. glViewport and glReadPixels both count y upwards from the lower left corner, so the same offset is right for both calls and needs no flipping.

I want the two functions to share one description of that area instead of adding the offsets in a second place. A small file-local function, GetPictureArea, turns the screen coordinates into a CViewport with the offsets as x and y and the external size as w and h. CreateDevice still runs ComputeViewport4x3 on that size and adds the area's origin, so its glViewport arguments have the same values as before. ReadScreen uses the area as it is.

I deliberately do not pass the area through ComputeViewport4x3 in ReadScreen. The function works in integers, so a stored size such as 934 x 701 may come back one row smaller, and the saved file would then change its size for no benefit. Leaving the external size alone means that width and height come out of ReadScreen with the values they have today. Only the origin moves, and for a 4:3 window, where both offsets are 0, even the origin stays the same.

Another option is to ask OpenGL for GL_VIEWPORT at the moment of the read. That makes the screenshot depend on whatever state the last drawing code left behind, while the renderer globals are the values that the device setup and the mouse mapping already rely on. Saving the whole window with its bars is also possible, but the globals do not store the window's size. Adding twice the offset to the external size would be one pixel short when the difference is odd, and every screenshot from a wide window would change its dimensions.

The second part concerns alpha. The read asks for GL_RGBA, and ReadScreen hands on whatever alpha the back buffer holds. The window shows that buffer as solid colour, but blending can write smaller alpha values into it. If sprites are drawn with the usual source alpha and one minus source alpha factors, which is probably the case here, a sprite pixel of alpha 128 over an opaque background leaves about 191. Such a pixel in a PNG looks partly see-through in a viewer, although the player sees it solid.

So I set every fourth byte to 255 after the read. A pixel that is read as 10, 20, 30, 191 is handed over as 10, 20, 30, 255, and its colour bytes are untouched. A buffer without an alpha plane already reads back as 255, so nothing changes there. Whether CScreenshots::Save does something similar itself still has to be checked, but doing it here is harmless in either case and makes the rows match what the window shows. Reading GL_RGB instead is not an option, because the base class expects RGBA rows.

The edge cases stay simple. A side that is zero or negative still gives an empty buffer, the read is still skipped, and the opaque step sits inside the same condition, so it does not run either. If glReadPixels fails, the zero-filled buffer is now handed over as opaque black instead of transparent black. The extra loop visits 1555200 pixels for a 1440 x 1080 picture, and the graphics task calls ReadScreen only for a frame that is to be saved, so ordinary frames do not pay for it.

The row order does not change, because glReadPixels still delivers the bottom row of its rectangle first. The comment above the return value speaks of the lower left corner, though, and that is now the corner of the picture and not of the window, so I adjust its wording. The comment at the top of the file should also say that the stored sizes describe the picture, since this is the fact the readback overlooked.

A test should take a screenshot in a window wider than 4:3 with distinct colours in the four corners of the internal screen, and expect those colours in the corners of the file. The same check in a window taller than 4:3 covers the vertical offset, and one in a 4:3 window guards the case that already works. A fourth case should draw a half-transparent sprite and expect alpha 255 in every pixel of the file.

@@ -2,7 +2,9 @@
  * Gives the shared graphics task its OpenGL parts: device state, texture calls and screen
  * readback. The first resize creates the device and sets a flag; with that flag set, a resize only
  * logs and requests a full redraw. Sizes come from the renderer globals, which the window task
- * must have filled before.
+ * must have filled before. In a window that is not 4:3 those sizes are the centred picture's, not
+ * the window's: the device draws into that part of the window and the readback takes the same
+ * part, so a screenshot holds the whole picture and none of the bars beside it.
  */
 #include <GL/glew.h>
 
@@ -16,9 +18,37 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kest {
+
+namespace {
+
+// The part of the window that the window task keeps for the picture, in window pixels with y
+// upwards, as glViewport and glReadPixels count them. In a 1920 x 1080 window it is 1440 x 1080
+// pixels at (240, 0); in a 4:3 window it is the whole window.
+CViewport GetPictureArea(const CScreenCoordinates& coordinates)
+{
+    CViewport area;
+    area.x = coordinates.viewportOffsetX;
+    area.y = coordinates.viewportOffsetY;
+    area.w = coordinates.externalWidth;
+    area.h = coordinates.externalHeight;
+    return area;
+}
+
+// Sets the alpha of every RGBA pixel to 255. The window shows the back buffer as solid colour,
+// whatever alpha blending has left in it; an image file with that alpha would be see-through.
+void MakeReadbackOpaque(std::vector<unsigned char>& pixels)
+{
+    const std::size_t bytesPerPixel = 4;
+    const std::size_t alphaByte = 3;
+    for (std::size_t i = alphaByte; i < pixels.size(); i += bytesPerPixel)
+        pixels[i] = 255;
+}
+
+} // namespace
 
 CTaskGfxOpenGL::CTaskGfxOpenGL() : CTaskGfxBase("CTaskGfxOpenGL"), myDeviceCreated(new bool(false))
 {
@@ -63,10 +93,9 @@
     // and the mouse mapping agree for windows of any aspect.
     const CScreenCoordinates* coordinates =
         impl::CGlobalOpenGL::GetSingletonPtr()->GetScreenCoordinates();
-    const CViewport viewport =
-        ComputeViewport4x3(coordinates->externalWidth, coordinates->externalHeight);
-    glViewport(coordinates->viewportOffsetX + viewport.x, coordinates->viewportOffsetY + viewport.y,
-               viewport.w, viewport.h);
+    const CViewport area = GetPictureArea(*coordinates);
+    const CViewport viewport = ComputeViewport4x3(area.w, area.h);
+    glViewport(area.x + viewport.x, area.y + viewport.y, viewport.w, viewport.h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom is the internal height and top is 0, so y grows downwards: with 1024 x 768, (0, 0) is
@@ -120,9 +149,10 @@
 
 CScreenshots::ERowOrder CTaskGfxOpenGL::ReadScreen(std::vector<unsigned char>& pixels, int& width, int& height)
 {
-    const CScreenCoordinates* coordinates = impl::CGlobalOpenGL::GetSingletonPtr()->GetScreenCoordinates();
-    width = coordinates->externalWidth;
-    height = coordinates->externalHeight;
+    // Only the picture is read: bars beside it in a window that is not 4:3 are left out.
+    const CViewport area = GetPictureArea(*impl::CGlobalOpenGL::GetSingletonPtr()->GetScreenCoordinates());
+    width = area.w;
+    height = area.h;
     // Four bytes per pixel, 800 x 600 giving 1920000; a negative side counts as 0, which leaves
     // the buffer empty and skips the read.
     pixels.assign(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
@@ -132,10 +162,13 @@
         // undefined.
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // The origin is the picture's lower left corner, which is the window's only when there are
+        // no bars.
+        glReadPixels(area.x, area.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        MakeReadbackOpaque(pixels);
     }
-    // glReadPixels starts at the lower left corner, so the first row in the buffer is the bottom
-    // one.
+    // glReadPixels starts at the lower left corner of the area it is given, so the first row in
+    // the buffer is the picture's bottom one.
     return CScreenshots::BOTTOM_ROW_FIRST;
 }
 
